Two device contexts held on the same window interfere with each other. Outside a paint, the second one draws nothing, and resizing the window before the second is obtained pulls the drawing layer out from under the first. During a paint, a new context inherits the origin and clip another left behind, and a painter restarted midway loses the clip and cannot return to a saved origin.

Window contexts should be as independent in origin and clip as screen ones already are. Drawing made outside a paint may wait to be shown until the window's last such context is released.

The screen device contexts already solve a problem that the window ones still have. They draw with one painter, because an image takes only one painter at a time. Each `DCRecord` keeps its own origin and clip, and `PainterOf` sets the painter up again when another context used it last. Window contexts get none of this, although they also end up sharing a paint device.

Outside a paint, `GetDC` makes a new `QPainter` on `w->scribble` for each context. If a context on that window is already held, the image already has an active painter, so Qt refuses the second one. The caller still gets a nonzero `HDC`, but its painter is inactive and whatever it draws disappears.

The same branch replaces `w->scribble` when the size of the widget has changed. It does so without looking at whether a context obtained earlier is still painting on the old image. That earlier context is then left with a painter whose device has been destroyed, and `ReleaseDC` later calls `end()` on it.

During a paint the contexts do share `w->paintPainter`, but the state set on it belongs to whoever touched it last. Suppose context A calls `SetViewportOrgEx(10, 20)` and the handler then calls `GetDC` for the same window. The record of context B says origin (0, 0), while the painter is still translated by (10, 20), so a rectangle that B draws at (0, 0) lands at (10, 20). A clip set through A applies to B in the same way. With the new lines B's first use resets the transform and the clip, so its rectangle lands at (0, 0), and A gets (10, 20) back on its next use.

The comment above `PainterOf` describes a second way to lose state: the paint painter may end in the middle of a paint, and the next drawing starts another. Today the new painter gets the current origin but no clip. It also has an empty save stack, so the `p->restore()` in `RestoreDC` has nothing to go back to.

Numbers make that clearer. Take a context at origin (0, 0) that is saved, moved to (40, 30) and clipped, after which the painter ends. The replacement starts at (40, 30) without the clip. `RestoreDC` puts (0, 0) into the record, but the painter stays at (40, 30). If the next control moves the origin to (80, 30), `SetViewportOrgEx` translates by that difference and the control is drawn at (120, 60). When `RestoreDC` instead marks the painter as no longer set up, the next use takes (0, 0) from the record and the control lands at (80, 30). `WinControl.cpp` paints its window-less children with exactly this save, offset, clip and restore sequence.

I therefore extend the screen's arrangement to windows rather than invent another. The painter, the count of contexts and `setUpFor` move out of `ScreenLayer` into a small `SharedPainter`. The layer has one, and each window has one for its paint and another for its drawing outside a paint. The last two must be separate, because a context obtained outside a paint may still be held when the window paints, and the two draw on different devices. They live in the `DCTable`, keyed by window, so this file needs nothing new from the window record.

One alternative is to give each context outside a paint an image of its own and merge the images on release. That costs a window-sized image per context, and it breaks XOR drawing: a figure drawn through one context could not be erased through another while both are held. A shared painter on a shared image keeps that property.

`SaveDC` now records origin and clip for every kind of context. For contexts other than the screen's I keep `p->save()` as well, because callers may rely on the pen, brush or font coming back, and a context on an image or on someone else's painter depends on it for its origin and clip too. To avoid calling `restore()` on a painter that never had the level, each saved state remembers how many times the shared painter had been started. `RestoreDC` calls `PainterOf` before it compares that number, so a restart that only happens at that moment is also noticed.

Two contexts may save and restore in an interleaved order, and the painter's stack then pops the other context's level. That does no harm to origin or clip, because `RestoreDC` clears `setUpFor` and the next use takes both from the record. Pen, brush and composition mode remain common to all contexts of one painter, as they are for the screen today. A clip that some caller puts directly on the painter is unknown to the record and would not survive a restore. The documented use of `DCPainter` is drawing, so this is probably fine, but the callers still have to be checked for it.

For a resize I end the shared painter before the old image goes and begin the same `QPainter` object on the new one. Contexts from before the resize then continue on the new layer, which starts out transparent as it does now. If a 200 by 100 window grows to 300 by 100 while A is held, getting B today destroys the image A paints on. Afterwards both A and B draw on the 300 by 100 image.

Release needs some care. Today each `ReleaseDC` outside a paint asks for an update of its dirty rectangle, or of the whole widget if nothing was reported. The paint that follows shows the layer and probably drops it, which must not happen while another context still has a painter on it. I therefore gather the dirty rectangles and update once, when the last context goes and the painter has ended. A context released early has its drawing shown a little later than now, whereas a single context behaves as before.

The clip in the record is in the coordinates of the target: the screen for screen contexts, the client area for windows. `IntersectClipRect` therefore moves the rectangle by the origin before intersecting it. Resetting the transform and clip of a widget's painter does not touch the system clip that Qt applies during a paint, so a context still cannot draw outside the area being repainted.

A test should hold two contexts on one window outside a paint, give them different origins, draw alternately and check both figures once both are released. It should repeat this with a resize before the second `GetDC`. Inside a paint, it should check that a second context starts at (0, 0) and unclipped after the first has moved and clipped, and that the first then continues with its own state. Another case should end the painter between `SaveDC` and `RestoreDC` and check where the next figure lands. The existing screen cases must keep passing, since that path now runs through the same helpers.

@@ -23,24 +23,52 @@
 
 enum class DCKind { WindowPaint, WindowScribble, Screen, Device };
 
+// What SaveDC keeps for one level.
+struct SavedState {
+  TPoint origin;
+  std::optional<QRect> clip;
+  int start = 0;  // SharedPainter::starts at the save: a painter started later lacks the level
+};
+
 struct DCRecord {
-  explicit DCRecord(DCKind k, HWND w = 0, QPainter* p = nullptr) : kind(k), window(w), painter(p) {}
+  explicit DCRecord(DCKind k, HWND w = 0) : kind(k), window(w) {}
   DCKind kind;
   HDC id = 0;
   HWND window = 0;
+  // DCKind::Device only; the other kinds draw with a SharedPainter.
   QPainter* painter = nullptr;
   std::unique_ptr<QPainter> owned;
-  std::vector<TPoint> savedOrigins;  // one per SaveDC level
+  std::vector<SavedState> saved;  // one per SaveDC level
   TPoint origin;
   QRect dirty;
-  // Screen device contexts share one painter, so each keeps its own clip (screen coordinates) and
-  // the painter is set up for a device context whenever another one used it last.
+  // The clip of a device context that shares its painter: in screen coordinates for the screen, in
+  // client coordinates for a window. None: not clipped.
   std::optional<QRect> clip;
-  std::vector<std::optional<QRect>> savedClips;  // screen device contexts: one per SaveDC level
+};
+
+// A painter that several device contexts draw with, since a paint device takes one painter at a
+// time. Each device context keeps its own origin and clip, and the painter is set up for a device
+// context whenever another one used it last.
+struct SharedPainter {
+  std::unique_ptr<QPainter> own;  // null for a window's paint: the window's record has that painter
+  int users = 0;                  // device contexts that share the painter
+  HDC setUpFor = 0;               // the device context whose origin and clip the painter has now
+  int starts = 0;                 // how often the painter was started while it is shared
+  QRect dirty;                    // drawn by the device contexts of a window released so far
+
+  // A painter just started has nobody's origin and clip, and no saved levels.
+  void Started() {
+    ++starts;
+    setUpFor = 0;
+  }
 };
 
 struct DCTable {
   std::unordered_map<HDC, DCRecord> dcs;
+  // Per window, while it has device contexts of the kind. Apart from each other: one got outside a
+  // paint may still be held while the window paints.
+  std::unordered_map<HWND, SharedPainter> paints;
+  std::unordered_map<HWND, SharedPainter> scribbles;
   HDC next = 1;
 };
 
@@ -68,10 +96,7 @@
 struct ScreenLayer {
   QImage image;
   QPoint origin;  // screen position of the image's top-left pixel
-  // The one painter of every screen device context: an image takes one painter at a time.
-  std::unique_ptr<QPainter> painter;
-  int users = 0;       // screen device contexts that hold the painter
-  HDC setUpFor = 0;    // the device context whose origin and clip the painter has now
+  SharedPainter shared;  // the one painter of every screen device context
   // While a batch is open, what was drawn is marked in a grid of kTile x kTile tiles of the image
   // rather than listed: marking costs the same for one figure or thousands, and the region
   // refreshed stays close to the figures rather than their bounds.
@@ -204,6 +229,64 @@
   return region;
 }
 
+// ---- painters shared by device contexts ----
+
+// What a device context shares with the others on the same target; null for DCKind::Device, which
+// has a painter to itself.
+SharedPainter* SharedOf(const DCRecord& r) {
+  switch (r.kind) {
+    case DCKind::Screen: return &Layer().shared;
+    case DCKind::WindowPaint: return &D().paints[r.window];
+    case DCKind::WindowScribble: return &D().scribbles[r.window];
+    case DCKind::Device: break;
+  }
+  return nullptr;
+}
+
+// Starts the shared painter on an image, unless it is painting already.
+void StartShared(SharedPainter& shared, QImage* image) {
+  if (!shared.own) shared.own = std::make_unique<QPainter>();
+  if (shared.own->isActive()) return;
+  shared.own->begin(image);
+  shared.Started();
+}
+
+// Adds a device context that shares its painter; its first use sets the painter up for it.
+HDC AddSharedDC(DCKind kind, HWND window) {
+  DCRecord r{kind, window};
+  ++SharedOf(r)->users;
+  return AddDC(std::move(r));
+}
+
+// Gives the shared painter the origin and clip of `r`, unless it has them.
+void SetUpPainter(SharedPainter& shared, const DCRecord& r, QPainter* p) {
+  if (shared.setUpFor == r.id) return;
+  const QPoint base = r.kind == DCKind::Screen ? Layer().origin : QPoint(0, 0);
+  p->resetTransform();
+  if (r.clip) p->setClipRect(r.clip->translated(-base));
+  else p->setClipping(false);
+  p->setTransform(QTransform::fromTranslate(r.origin.X - base.x(), r.origin.Y - base.y()));
+  shared.setUpFor = r.id;
+}
+
+// Takes a device context off its shared painter. The last one ends the painter (a window's paint
+// ends its own) and, outside a paint, has the window show what all of them drew: not before, as
+// the image must stay while anyone paints on it.
+void LeaveShared(const DCRecord& r) {
+  SharedPainter& shared = *SharedOf(r);
+  QWidget* w = r.kind == DCKind::WindowScribble ? WindowWidget(r.window) : nullptr;
+  if (w) shared.dirty |= r.dirty.isEmpty() ? w->rect() : r.dirty;
+  if (--shared.users > 0) return;
+  const QRect dirty = shared.dirty;
+  switch (r.kind) {
+    case DCKind::Screen: shared = SharedPainter(); break;
+    case DCKind::WindowPaint: D().paints.erase(r.window); break;
+    case DCKind::WindowScribble: D().scribbles.erase(r.window); break;
+    case DCKind::Device: break;
+  }
+  if (w) w->update(dirty);
+}
+
 }  // namespace
 
 void RaiseScreenOverlay(HWND window) {
@@ -229,36 +312,31 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
     EnsureOverlays();
     ScreenLayer& layer = Layer();
-    if (layer.users++ == 0) layer.painter = std::make_unique<QPainter>(&layer.image);
-    layer.setUpFor = 0;
-    return AddDC(DCRecord{DCKind::Screen, 0, layer.painter.get()});
+    StartShared(layer.shared, &layer.image);
+    return AddSharedDC(DCKind::Screen, 0);
   }
   WindowRecord* w = Find(window);
   if (!w || !w->widget) return 0;
-  if (w->inPaint) return AddDC(DCRecord{DCKind::WindowPaint, window});
+  if (w->inPaint) return AddSharedDC(DCKind::WindowPaint, window);
   // Outside a paint: draw on a layer over the window that its next paint shows.
+  SharedPainter& shared = D().scribbles[window];
   QSize size = w->widget->size().expandedTo(QSize(1, 1));
   if (!w->scribble || w->scribble->size() != size) {
+    // Device contexts held since before a resize go on with the new layer: their painter leaves
+    // the old image before it goes and starts again below.
+    if (shared.own) shared.own->end();
     w->scribble = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
     w->scribble->fill(Qt::transparent);
   }
-  DCRecord r{DCKind::WindowScribble, window};
-  r.owned = std::make_unique<QPainter>(w->scribble.get());
-  r.painter = r.owned.get();
-  return AddDC(std::move(r));
+  StartShared(shared, w->scribble.get());
+  return AddSharedDC(DCKind::WindowScribble, window);
 }
 
 int ReleaseDC(HWND, HDC dc) {
   DCRecord* r = FindDC(dc);
   if (!r) return 0;
   if (r->owned) r->owned->end();
-  if (r->kind == DCKind::Screen) {
-    ScreenLayer& layer = Layer();
-    if (layer.setUpFor == dc) layer.setUpFor = 0;
-    if (--layer.users == 0) layer.painter.reset();
-  }
-  if (r->kind == DCKind::WindowScribble)
-    if (QWidget* w = WindowWidget(r->window)) w->update(r->dirty.isEmpty() ? w->rect() : r->dirty);
+  if (r->kind != DCKind::Device) LeaveShared(*r);
   D().dcs.erase(dc);
   return 1;
 }
@@ -304,25 +382,20 @@
 // A window's paint painter is looked up on every use: it ends while the widget paints itself in
 // the middle of a paint, and the next drawing starts a new one.
 static QPainter* PainterOf(DCRecord& r) {
-  if (r.kind == DCKind::Screen) {
-    ScreenLayer& layer = Layer();
-    if (layer.setUpFor != r.id) {
-      r.painter->resetTransform();
-      if (r.clip) r.painter->setClipRect(r.clip->translated(-layer.origin));
-      else r.painter->setClipping(false);
-      r.painter->setTransform(QTransform::fromTranslate(r.origin.X - layer.origin.x(), r.origin.Y - layer.origin.y()));
-      layer.setUpFor = r.id;
+  SharedPainter* shared = SharedOf(r);
+  if (!shared) return r.painter;
+  QPainter* p = shared->own.get();
+  if (r.kind == DCKind::WindowPaint) {
+    WindowRecord* w = Find(r.window);
+    if (!w || !w->inPaint || !w->widget) return nullptr;
+    if (!w->paintPainter) {
+      w->paintPainter = new QPainter(w->widget);
+      shared->Started();
     }
-    return r.painter;
-  }
-  if (r.kind != DCKind::WindowPaint) return r.painter;
-  WindowRecord* w = Find(r.window);
-  if (!w || !w->inPaint || !w->widget) return nullptr;
-  if (!w->paintPainter) {
-    w->paintPainter = new QPainter(w->widget);
-    w->paintPainter->translate(r.origin.X, r.origin.Y);
-  }
-  return w->paintPainter;
+    p = w->paintPainter;
+  }
+  SetUpPainter(*shared, r, p);
+  return p;
 }
 
 QPainter* DCPainter(HDC dc) {
@@ -344,31 +417,33 @@
   DCRecord* r = FindDC(dc);
   QPainter* p = r ? PainterOf(*r) : nullptr;
   if (!p) return 0;
-  // The screen's painter is shared: its state is set up from the record, not saved in it.
-  if (r->kind == DCKind::Screen) r->savedClips.push_back(r->clip);
-  else p->save();
-  r->savedOrigins.push_back(r->origin);
-  return static_cast<int>(r->savedOrigins.size());
+  // A shared painter gets its origin and clip back from the record; saving it as well keeps the
+  // rest of its state (pen, brush, font), which the screen's painter does without.
+  if (r->kind != DCKind::Screen) p->save();
+  const SharedPainter* shared = SharedOf(*r);
+  r->saved.push_back({r->origin, r->clip, shared ? shared->starts : 0});
+  return static_cast<int>(r->saved.size());
 }
 
 bool RestoreDC(HDC dc, int level) {
   DCRecord* r = FindDC(dc);
   if (!r) return false;
-  int depth = static_cast<int>(r->savedOrigins.size());
+  int depth = static_cast<int>(r->saved.size());
   if (level < 0) level = depth + 1 + level;  // -1 restores the last save
   if (level < 1 || level > depth) return false;
-  QPainter* p = PainterOf(*r);
-  while (static_cast<int>(r->savedOrigins.size()) >= level) {
-    if (r->kind == DCKind::Screen) {
-      r->clip = r->savedClips.back();
-      r->savedClips.pop_back();
-    } else if (p && p->isActive()) {
-      p->restore();
-    }
-    r->origin = r->savedOrigins.back();
-    r->savedOrigins.pop_back();
-  }
-  if (r->kind == DCKind::Screen) Layer().setUpFor = 0;
+  QPainter* p = PainterOf(*r);  // first: it may start a window's paint painter again
+  SharedPainter* shared = SharedOf(*r);
+  while (static_cast<int>(r->saved.size()) >= level) {
+    const SavedState& last = r->saved.back();
+    // A painter started since the save does not have the level.
+    const bool hasLevel = r->kind != DCKind::Screen && (!shared || last.start == shared->starts);
+    if (hasLevel && p && p->isActive()) p->restore();
+    r->origin = last.origin;
+    r->clip = last.clip;
+    r->saved.pop_back();
+  }
+  // The next use sets the painter up from the record, whichever level the painter went back to.
+  if (shared) shared->setUpFor = 0;
   return true;
 }
 
@@ -393,9 +468,10 @@
   QPainter* p = PainterOf(*r);
   if (!p) return false;
   QRect rect(left, top, right - left, bottom - top);
-  if (r->kind == DCKind::Screen) {
-    QRect onScreen = rect.translated(r->origin.X, r->origin.Y);
-    r->clip = r->clip ? (*r->clip & onScreen) : onScreen;
+  if (SharedOf(*r)) {
+    // Kept without the origin, which may move while the clip stays.
+    QRect onTarget = rect.translated(r->origin.X, r->origin.Y);
+    r->clip = r->clip ? (*r->clip & onTarget) : onTarget;
   }
   p->setClipRect(rect, Qt::IntersectClip);
   return true;
